When a check in the maintenance catalogue tests fails, the result should say what is wrong. Today, if the catalogue comes back with too few entries, the test reports the mismatch and then goes on to read entries that do not exist, so the run may crash. If the entries are merely reordered, the wrong ones are compared. A failing command check gives only the task id, and some snapshot-count cases fail with a blank message. We want missing entries reported as ordinary failures, reordered entries still checked against their own texts, and the offending command or case named.

The catalogue test ends by reading `all[3]` and `all[4]`, and the comment above them justifies index 3 by the order just compared. That justification does not hold in gtest. The comparisons before it are `EXPECT_EQ`, which records a failure and lets the test continue. The indexed reads therefore run even when the assumption behind them has been shown to be false.

Take a catalogue that returns three entries. The valid indices are 0 to 2, so `all[3]` is past the end of the vector, and `operator[]` is not required to check that. The result is undefined behaviour, possibly a crash that takes the rest of the test program with it. Now take a catalogue where the launchservices and spotlight entries have swapped places. Nothing is out of bounds, but the launchservices command and title are compared with the spotlight entry, and the spotlight caution with the launchservices entry. One ordering mistake then yields three more failures about texts that are in fact correct.

The smallest repair would be to turn the order comparison into `ASSERT_EQ`. It prevents the bad read, but it also ends the test at that point, so a reordering would hide whether the texts are right, and the admin and caution lists would go unreported unless they were moved ahead of it. I prefer to look an entry up by its id, since these checks are about a particular task and not about a position. The order keeps its own comparison, so nothing is loosened: the order and the texts together still pin down what `all[3]` and `all[4]` pin down today.

The lookup is a small function, `taskWithId`, which returns a pointer into the vector from `MaintenanceCatalog::all()`, or null when no entry has that id. The header declares that `all()` returns a const reference and says the entries are built once, so the pointer stays valid for the length of a test. I use `std::find_if`, which needs `<algorithm>`. Each caller puts `ASSERT_NE(entry, nullptr)` before the first dereference.

Because `ASSERT_NE` leaves the current test, I put launchservices and spotlight in a test each. If they shared one, a missing launchservices entry would stop the spotlight caution from being checked. With three entries in the catalogue, both new tests fail cleanly on the null pointer. With the two entries swapped, both pass, and the order comparison alone points at the mistake.

The walk over the commands has a milder form of the same problem. It compares one character with `/` and prints `task.id`. For the text `/a x; b y` the second pass looks at position 6, finds `b`, and the message does not say which command that was. Adding `task.command.substr(at)` prints `b y` as well. This is safe at the boundary: if a text ended in the separator, `at` would equal the length, and `substr` accepts that and returns an empty string.

The snapshot parser table uses the first 60 characters of the input as its message. For the empty input that is nothing at all, and for the input that starts with 100000 line feeds it is 60 blank lines. I give each row a short label and print that instead, so these two rows report `no output` and `many blank lines first`. A local struct with three named fields reads better here than nesting pairs. The inputs and expected counts stay exactly as they are, and the remark about the missing final line feed becomes that row's label.

These are changes to how the tests fail, so with a correct catalogue the same expectations hold as before. The header comment describes how the file is organised, so it should also mention the tests for single entries. To confirm the behaviour, it is worth temporarily shortening and reordering the catalogue locally and checking that the failures read as described.

@@ -1,7 +1,8 @@
 /*
  * Fixes the catalogue of maintenance tasks and the way local snapshots are counted. The catalogue
  * test walks the tasks once, gathers identifiers and flags into lists and compares these as a
- * whole, so order matters. Counting is tried on plain text first and then through a fake tmutil.
+ * whole, so order matters. The texts of single entries have tests of their own, which look the entry
+ * up by its identifier. Counting is tried on plain text first and then through a fake tmutil.
  */
 #include "Core/Performance/Maintenance.h"
 
@@ -10,7 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The catalogue entry with this identifier, wherever it stands; null when there is none.
+const MaintenanceTask* taskWithId(std::string_view id) {
+    const auto& all = MaintenanceCatalog::all();
+    const auto found =
+        std::find_if(all.begin(), all.end(), [id](const MaintenanceTask& task) { return task.id == id; });
+    return found == all.end() ? nullptr : &*found;
+}
 
 TEST(Maintenance, TheEightEntriesInOrder) {
     const auto& all = MaintenanceCatalog::all();
@@ -23,7 +34,7 @@
         for (size_t at = 0; at != std::string::npos;) {
             // Looks at the first character of one command in each pass. For "/a x; /b y" that is
             // position 0 and then 6, two past the separator found at 4.
-            EXPECT_EQ(task.command[at], '/') << task.id;
+            EXPECT_EQ(task.command[at], '/') << task.id << ": " << task.command.substr(at);
             at = task.command.find("; ", at);
             // npos must stay as it is: adding 2 would wrap round to 1 and the loop would miss its
             // end.
@@ -34,28 +45,42 @@
                                              "fonts", "verify", "dock"}));
     EXPECT_EQ(admin, (std::vector<std::string>{"snapshots", "purge", "dns", "spotlight"}));
     EXPECT_EQ(caution, (std::vector<std::string>{"spotlight", "fonts"}));
-    // Index 3 is launchservices because of the order just compared.
-    EXPECT_EQ(all[3].command, std::string(MaintenanceCatalog::lsregister) +
+}
+
+TEST(Maintenance, TheLaunchServicesEntry) {
+    const MaintenanceTask* entry = taskWithId("launchservices");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->command, std::string(MaintenanceCatalog::lsregister) +
                                   " -kill -r -domain local -domain system -domain user");
-    EXPECT_EQ(all[3].title, "Reconstruir «Abrir con»");
-    EXPECT_EQ(all[4].caution, "Spotlight tardará un rato en volver a indexar todo.");
+    EXPECT_EQ(entry->title, "Reconstruir «Abrir con»");
+}
+
+TEST(Maintenance, TheSpotlightEntry) {
+    const MaintenanceTask* entry = taskWithId("spotlight");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->caution, "Spotlight tardará un rato en volver a indexar todo.");
 }
 
 TEST(Maintenance, SnapshotCountParser) {
     // A heading, blank lines and "other.snapshot" do not count; the prefix counts even without a
     // dot after it.
-    const std::pair<std::string, int> cases[] = {
-        {"Snapshots for disk /:\ncom.apple.TimeMachine.2024-01-01-010101.local\n"
+    const struct {
+        const char* label; // printed on failure, as some of the texts are blank
+        std::string text;
+        int count;
+    } cases[] = {
+        {"heading and two snapshots",
+         "Snapshots for disk /:\ncom.apple.TimeMachine.2024-01-01-010101.local\n"
          "com.apple.TimeMachine.2024-01-02-010101.local\n",
          2},
-        {"", 0},
-        {"Snapshots for disk /:\n", 0},
-        {"com.apple.TimeMachine.x", 1}, // no final line feed
-        {"\n\nother.snapshot\ncom.apple.TimeMachineX\n\n", 1},
-        {std::string(100000, '\n') + "com.apple.TimeMachine", 1},
+        {"no output", "", 0},
+        {"heading alone", "Snapshots for disk /:\n", 0},
+        {"no final line feed", "com.apple.TimeMachine.x", 1},
+        {"other lines, no dot after the prefix", "\n\nother.snapshot\ncom.apple.TimeMachineX\n\n", 1},
+        {"many blank lines first", std::string(100000, '\n') + "com.apple.TimeMachine", 1},
     };
-    for (const auto& [text, count] : cases)
-        EXPECT_EQ(MaintenanceCatalog::countSnapshots(text), count) << text.substr(0, 60);
+    for (const auto& [label, text, count] : cases)
+        EXPECT_EQ(MaintenanceCatalog::countSnapshots(text), count) << label;
 }
 
 TEST(Maintenance, SnapshotCountThroughTmutil) {
